The notice layout tests leave several limits loosely covered. Text heights go from 50 straight to 80, the only accepted folder id is 17, and the refused number above the 32-bit range is far beyond it. Cutting a name has no test of its own, and nothing shows that a result of the largest permitted size is still read. A limit that is off by one could go unnoticed. Please cover both sides of these limits, including names that mix one-byte and three-byte characters, and the folder popup's height with no lines. The program itself should stay as it is.

The present height checks expect 100 for text heights 20, 49 and 50, and 130 for 80. These values fit the rule of text height plus 50 with a minimum of 100, but they leave a wide gap just above the minimum. A version that rounded up in steps of ten, or that started growing a pixel late, could satisfy all four. `SampleHelpHeight(51)` has to be 101 under the rule, and it is the first input where the minimum no longer decides the result, so it is the value worth adding.

The folder popup has a similar gap at its low end. The present lines start at one line with 110 and reach 130 at three lines. The header lets `FolderLines` return a list whose size then goes to `FolderPopupHeight`, so zero is a legitimate argument. At 20 pixels per line plus 70, zero lines would give 70, and the minimum raises that to 110. I add that check next to the one for a single line.

The folder ids show the same weakness at the top of the range. At present 17 is accepted and 99999999999 is refused. A version that stopped at the signed limit of 2147483647 would pass both checks while refusing half of the valid ids. `FolderId` returns an optional `std::uint32_t`, so 4294967295 is the largest value it can carry and 4294967296 the first it cannot. Under the new lines the first must come back unchanged and the second must give no value. I keep both beside the check for 17, because they describe the range of numbers rather than malformed text.

The size limit needs more care. The header calls `kMaxResultBytes` the largest size and says that a larger result counts as none, so a document of exactly 1048576 bytes must be read and one of 1048577 bytes must not. If the program compared with greater-or-equal, the first document would be refused, and only a test at the exact size can reveal that. I also check the single line the accepted document gives, its text and its target, because an optional that merely holds a value could still hold an empty list.

To build such documents I add a small helper, `PaddedFolders`, that takes the wanted size in bytes. It starts from the one-folder document that `Folders` makes and inserts spaces before the closing tag. I prefer this to another parameter on `Folders`, because the other calls have no use for padding. I also prefer it to a hand-counted literal, because the folder name takes more bytes than characters and a manual count is easy to get wrong. The test asserts the size first, so a mistake in the helper cannot pass for a fault in the program. The size passed in must be at least that of the unpadded document, which the helper's comment says.

`CutName` is declared in the header with its own count argument, so I can test it directly with a short limit. With a count of 4, "一二三" and "一二三四" must come back whole, and "一二三四五" must become "一二三四..". The middle case matters most: a name exactly at the limit is not longer than it and gets no dots. The empty name must stay empty.

Names made only of three-byte characters cannot tell a real character count from a byte count divided by three. The text "a一b二c" has five characters in nine bytes. A version that cut at twelve bytes would leave it whole, whereas the contract gives "a一b二..". I pair it with "a一b二", which has four characters and must stay unchanged.

The expectations rest on the header's wording and on the values already checked here, so I expect them to hold without any change to the program. I leave out a count of zero for `CutName`, since a popup probably never asks for it. The new checks stand beside the present ones, which keep their values. No new include is needed, because the additions use only standard types already in use and functions that `NoticeLayout.h` declares.

@@ -16,6 +16,14 @@
     text += "<FOLDER NAME=\"目录" + std::to_string(i) + "\" COUNT=\"" + std::to_string(i + 1) + "\" ID=\"" +
             std::to_string(10 + i) + "\"/>";
   return text + "</ROOT>";
+}
+
+// The document of Folders(1) without root attributes, filled up with spaces before the closing tag
+// until it is exactly `bytes` bytes long. `bytes` must not be below the size without the spaces.
+std::string PaddedFolders(std::size_t bytes) {
+  std::string text = Folders(1, "");
+  text.insert(text.rfind("</ROOT>"), bytes - text.size(), ' ');
+  return text;
 }
 
 TEST(NoticeLayout, TextsTakeTheTitleAndCountAsTheyAre) {
@@ -39,7 +47,9 @@
   EXPECT_EQ(SampleHelpHeight(20), 100);
   EXPECT_EQ(SampleHelpHeight(49), 100);
   EXPECT_EQ(SampleHelpHeight(50), 100);
+  EXPECT_EQ(SampleHelpHeight(51), 101);
   EXPECT_EQ(SampleHelpHeight(80), 130);
+  EXPECT_EQ(FolderPopupHeight(0), 110);
   EXPECT_EQ(FolderPopupHeight(1), 110);
   EXPECT_EQ(FolderPopupHeight(2), 110);
   EXPECT_EQ(FolderPopupHeight(3), 130);
@@ -88,6 +98,31 @@
   EXPECT_EQ(FolderLines(Folders(1000))->size(), kMaxFolderLines);
 }
 
+// kMaxResultBytes is itself a permitted size: such a result gives its folder, and one byte more
+// gives no list.
+TEST(NoticeLayout, LargestResult) {
+  const std::string largest = PaddedFolders(kMaxResultBytes);
+  ASSERT_EQ(largest.size(), kMaxResultBytes);
+  const auto lines = FolderLines(largest);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].text, "目录0（1）");
+  EXPECT_EQ((*lines)[0].target, "10");
+  EXPECT_FALSE(FolderLines(PaddedFolders(kMaxResultBytes + 1)));
+}
+
+// A name as long as the count stays whole; the dots come only with a longer one.
+TEST(NoticeLayout, NamesLongerThanTheCountAreCut) {
+  EXPECT_EQ(CutName("", 4), "");
+  EXPECT_EQ(CutName("一二三", 4), "一二三");
+  EXPECT_EQ(CutName("一二三四", 4), "一二三四");
+  EXPECT_EQ(CutName("一二三四五", 4), "一二三四..");
+  // Characters of one and of three bytes count the same: the second name has five characters in
+  // nine bytes.
+  EXPECT_EQ(CutName("a一b二", 4), "a一b二");
+  EXPECT_EQ(CutName("a一b二c", 4), "a一b二..");
+}
+
 // Lengths are in characters, not bytes: four of these take 12 bytes in UTF-8.
 TEST(NoticeLayout, TitleSuffixes) {
   EXPECT_EQ(TitleSuffix("一二三四"), "学术更新提醒");
@@ -100,6 +135,9 @@
   for (const char* good : {"1", "12,3,456"}) EXPECT_TRUE(IsIdList(good)) << good;
   for (const char* bad : {"", "1 OR 1", "-5", "abc", "1,,2", ",1", "1,", "1;2"}) EXPECT_FALSE(IsIdList(bad)) << bad;
   EXPECT_EQ(FolderId("17"), 17u);
+  // The largest folder number, and the first one past it.
+  EXPECT_EQ(FolderId("4294967295"), 4294967295u);
+  EXPECT_FALSE(FolderId("4294967296"));
   // 99999999999 is above 4294967295, the largest 32-bit folder number, and "7 " fails for its
   // trailing space.
   for (const char* bad : {"", "1 OR 1", "-5", "abc", "99999999999", "7 "}) EXPECT_FALSE(FolderId(bad)) << bad;
